The test that privateDecryptPwd decrypts every block spells out the block count, the block length and the data bytes per block as bare 3, 128 and 117 in its sizes, offsets and loop bounds. It also repeats the conversion that turns a queued OpenSSL error into an rv value, although the test support already offers it. Changing the shape of the input means finding each number by hand, and a missed one can quietly weaken the test. State each quantity once, reuse the existing conversion, and make sure the bad block has full length before it is used. Every present expectation must still hold.

The test builds three good blocks, replaces one of them with a block that is not PKCS#1 type 2, and checks what privateDecryptPwd reports and writes. Three quantities drive all of this: how many blocks there are, how long a block is, and how many data bytes go into each. None of them has a name. The literal 3 stands in the Pattern argument, the size assertion on good, the loop header, the private_decrypts expectation and the two bounds on the output area. The literals 117 and 128 are scattered in the same way.

The risk is less about reading than about changing the numbers. Suppose someone wants four blocks and updates the Pattern argument, the size assertion, the private_decrypts expectation and the two bounds on the output area, but overlooks `failing < 3`. Everything still passes, yet the last block is never the failing one, which is exactly the kind of position this test exists to cover. I want the loop, the data and the bounds to follow from the same definition, so I introduce kBlocks, kBlockSize and kPieceSize, with kPieceSize defined as kBlockSize minus the 11 bytes of PKCS#1 v1.5 padding. That subtraction also says where 117 comes from, which the present lines leave to the reader.

I considered taking the block length from KeyA().k(), which the fixture offers. It would be a run-time value, and the constants could then no longer be plain constexpr values at the top of the file. KeyA is documented as a 1024-bit pair, so 128 is right, and the assertion on the length of good still compares the real ciphertext with kBlocks * kBlockSize. If the fixture ever changes size, the test stops there instead of going on with wrong offsets.

The second awkward part is how the expected error is obtained. The test clears the queue, declares a scratch area, asserts that OpenSSL's own decryption of the bad block does not succeed, and then casts ERR_peek_last_error through unsigned to int. The support header testing/pki.h already has QueuedError, which does the same conversion and is described as the way the library captures the value into rv. Using it keeps one definition of that conversion, so I bring it in with the other using declarations and drop the hand-written casts here.

The rest of that sequence moves into a small function, PeerDecryptError, placed after StrictPkcs1Padding, on which it relies. It returns 0 when RSA_private_decrypt returns a positive length, and the queued error otherwise. That lets one assertion do the work of two: if the bad block unexpectedly decrypts, the function returns 0 and the existing ASSERT_NE on bad_block_error stops the test, just as the ASSERT_LE does today. The failure text no longer shows the returned length, which I accept, because the condition that stops the test is the same.

Looking at that sequence also shows a small gap. RsaPeer returns an empty vector when its operation fails, but the present code passes a fixed 128 together with bad.data(), so a failed set-up step would make OpenSSL read from an empty vector. In the new lines the length passed is Len(block), and before that the test asserts that bad is kBlockSize bytes long. With a proper type 1 block the length is 128 and nothing changes; with an empty vector the test stops at that assertion with a clear reason.

Taking failing = 1 as an example, the present lines copy the bad block to offset 128, expect out.len to be 117, require zeros from index 117 up to 383, and require the fill byte from index 384 on. With the constants, the offset is kBlockSize * 1 = 128, the delivered length is kPieceSize * 1 = 117, and kBlocks * kBlockSize is 384, so each comparison receives the same numbers. For failing = 0 the delivered length is 0, before is empty, and the zero check covers all 384 bytes, again as now.

In the output checks I compute the delivered length once, because the expectation on out.len and the expected prefix both use it. I keep the prefix comparison, the zero loop and UnwrittenFrom as separate checks. Building one expected buffer and comparing it whole would be shorter, but the loop reports the index of the first wrong byte, and that is more useful when something fails.

One conversion stays as it is: the expectation that widens rv to unsigned long and compares it with ERR_peek_last_error. Replacing it with QueuedError would compare the low 32 bits only, which is slightly weaker, and I do not want this cleanup to relax anything. No further test case is needed, since the three positions of the failing block already exercise every value that now comes from a constant.

@@ -19,7 +19,14 @@
 using mrv::test::kPassword;
 using mrv::test::Len;
 using mrv::test::OutArea;
+using mrv::test::QueuedError;
 using mrv::test::ScopedRsaMethod;
+
+// The input of a call: kBlocks blocks of KeyA's modulus length, each made
+// from one full piece of data (PKCS#1 v1.5 padding takes 11 bytes).
+constexpr int kBlocks = 3;
+constexpr int kBlockSize = 128;
+constexpr int kPieceSize = kBlockSize - 11;
 
 int private_decrypts = 0;
 
@@ -38,49 +45,55 @@
   return OpenSSL_version_num() >= 0x30200000L ? 8 : RSA_PKCS1_PADDING;
 }
 
+// The error that OpenSSL's own decryption of block under KeyA queues, as the
+// library captures it into rv; 0 when the block decrypts.
+int PeerDecryptError(const Bytes &block) {
+  ERR_clear_error();
+  OutArea scratch;
+  const int n = RSA_private_decrypt(Len(block), block.data(), scratch.data(),
+                                    KeyA().rsa.get(), StrictPkcs1Padding());
+  return n > 0 ? 0 : QueuedError();
+}
+
 TEST(Regression, PrivateDecryptPwdDecryptsEveryBlock) {
   const Bytes sealed = KeyA().Sealed();
-  const Bytes data = mrv::test::Pattern(3 * 117, 5);
-  const Bytes good =
-      mrv::test::RsaPeerPieces(RSA_public_encrypt, data, 117, KeyA().rsa.get());
-  ASSERT_EQ(3u * 128u, good.size());
+  const Bytes data = mrv::test::Pattern(kBlocks * kPieceSize, 5);
+  const Bytes good = mrv::test::RsaPeerPieces(RSA_public_encrypt, data,
+                                              kPieceSize, KeyA().rsa.get());
+  ASSERT_EQ(kBlocks * kBlockSize, Len(good));
   // A block that is no PKCS#1 type 2 block: the key's own type 1 block.
   const Bytes bad = mrv::test::RsaPeer(
       RSA_private_encrypt, mrv::test::ToBytes("type 1"), KeyA().rsa.get());
-  ERR_clear_error();
-  OutArea scratch;
-  ASSERT_LE(RSA_private_decrypt(128, bad.data(), scratch.data(),
-                                KeyA().rsa.get(), StrictPkcs1Padding()),
-            0);
-  const int bad_block_error =
-      static_cast<int>(static_cast<unsigned>(ERR_peek_last_error()));
+  ASSERT_EQ(kBlockSize, Len(bad));
+  const int bad_block_error = PeerDecryptError(bad);
   ASSERT_NE(0, bad_block_error);
 
   ScopedRsaMethod method;
   RSA_meth_set_priv_dec(method.get(), CountingPrivateDecrypt);
-  for (int failing = 0; failing < 3; ++failing) {
+  for (int failing = 0; failing < kBlocks; ++failing) {
     SCOPED_TRACE(failing);
     Bytes blocks = good;
-    std::copy(bad.begin(), bad.end(), blocks.begin() + 128 * failing);
+    std::copy(bad.begin(), bad.end(), blocks.begin() + kBlockSize * failing);
     ERR_clear_error();
     private_decrypts = 0;
     OutArea out;
     EXPECT_EQ(MRV_ERR_PRIVATE_DECRYPT,
               privateDecryptPwd(blocks.data(), Len(blocks), sealed.data(),
                                 Len(sealed), kPassword, out.data(), &out.len));
-    EXPECT_EQ(3, private_decrypts);
+    EXPECT_EQ(kBlocks, private_decrypts);
     EXPECT_EQ(bad_block_error, rv);
     EXPECT_EQ(static_cast<unsigned long>(static_cast<unsigned>(rv)),
               ERR_peek_last_error());
-    // The blocks before the failing one are delivered, the rest of the k*b
-    // bytes stay zero, and nothing after them is written.
-    EXPECT_EQ(117 * failing, out.len);
-    const Bytes before(data.begin(), data.begin() + 117 * failing);
+    // The blocks before the failing one are delivered, the rest of the
+    // kBlocks * kBlockSize bytes stay zero, and nothing after them is written.
+    const int delivered = kPieceSize * failing;
+    EXPECT_EQ(delivered, out.len);
+    const Bytes before(data.begin(), data.begin() + delivered);
     EXPECT_EQ(before, out.Data());
-    for (size_t i = before.size(); i < 3 * 128; ++i) {
+    for (size_t i = before.size(); i < kBlocks * kBlockSize; ++i) {
       ASSERT_EQ(0, out.buf[i]) << i;
     }
-    EXPECT_TRUE(out.UnwrittenFrom(3 * 128));
+    EXPECT_TRUE(out.UnwrittenFrom(kBlocks * kBlockSize));
   }
 }
 
